The KNTarc tests sample a record instead of checking it. The defaults test reads one scalar measurement out of nine, and the deep copy test reads one coordinate. Measurements are copied one at a time, and a stray value that arrives without its flag goes unnoticed. A copy that loses or shares part of a chain, or drops a field when several are set, could therefore pass. Please cover the measurements, beads and matrix cells in full, a copy with many fields set together, and removal of a local list head with entries behind it.

The record carries nine scalar measurements, each with its own flag, plus a coordinate table, an index and a matrix. The assertions I am looking at mostly pick one representative of each group. DefaultValues reads `d.Rc` for the measurements and `d.cm[2]` for the three components of `cm`. CopyIsDeep reads `coord[2][2]` for a chain of three beads. A sample like that is enough for a module that treats all members uniformly, but these members are named fields, and a slip in one of them says nothing about its neighbours.

The table that could fix this already exists, but in the wrong scope. CopyTestsEveryMeasurementOnItsOwn declares `Slot` and `slots` inside its own body, pairing each value with its flag through pointers to members. No other test can use it there. Moving it into the anonymous namespace lets the defaults test and a new copy test walk the same nine rows. I also add a name to each row, because a failure inside a loop otherwise points at a line shared by nine fields.

The single-measurement test has a subtler hole in its flag sum. It adds up the nine flags and expects 1 or 0, with the message that a measurement leaked into another slot. That sum only sees flags. Take a source with `cross` at 1e300 and suppose the copy also writes 1e300 into `scross` without raising `flag_scross`. The sum is still 1, the check on `cross` is satisfied, and the stray value goes through.

With the new loop the same input fails. While summing the flags it also reads the value in each of the other eight slots and expects -2.0, so `scross` holding 1e300 is reported with both names, `scross` and `cross`. The sum and its message stay as they are, since they state the intent well. Only the way the sum is formed changes: it comes from the table, so a tenth measurement needs a row and no extra term in a hand-written expression.

Testing one field at a time cannot show interference between fields. If the copy function chained its tests with `else if`, each measurement on its own would arrive correctly, and a record with two of them would lose one. Real records probably carry many measurements at once, so this is the case that matters in practice. The new test gives every slot a value, starting at 0.5 and rising by 1.0, so the nine values run from 0.5 to 8.5.

Those values are chosen on purpose. They are all distinct, so swapped fields show up, and they are exact in binary, so plain equality is fair. None of them truncates to -2, which is what counts as unset according to the comment above the single-measurement test. The source flags stay down, so the flags expected in the copy have to come from the values themselves.

The same test sets `start` to 2 and `end` to 9. The bracket is copied as a pair that depends on `start`, so with `start` given both numbers should arrive with both flags raised. A complete bracket is the normal form of a found arc, and it belongs in a test about several fields surviving together. I use two different nonzero numbers so that a copy writing `start` into both members is caught.

CopyIsDeep compares the outer pointers of the coordinate tables and then reads single cells. Different outer pointers do not prove that the rows are separate: a copy could allocate its own row table and fill it with the source's row pointers. Reading values afterwards does not help either, because shared rows naturally hold the right numbers. The checks need the source to change before they run.

So I overwrite the source right after copying: coordinates become -1.0, matrix cells 9 and index entries -1. For the last bead, the z coordinate is 6.0 in the chain. If rows were shared, `c->coord[2][2]` would read 6.0 under the present lines and pass, whereas after the overwrite it reads -1.0 and fails. The existing assertions below the overwrite become stronger without any change to their text.

I also check every cell in that test. A copy that left `coord[1][1]` at 0.0 instead of 2.0 passes today, as only `coord[2][2]` is read from the coordinates. The expected coordinate is `i * (j + 1)`, which follows from the beads lying at (i, 2i, 3i). The expected matrix is -2 everywhere except the 1 at row 0, column 2, and the index is the identity except for the 42 at position 2. Both exceptions are set up by the test itself.

For chains that keep the identity index I want one helper, `expect_chain`, beside `found_local_chain`. It uses ASSERT for the length and the two pointers, because going on with a null table would crash the test binary instead of reporting a failure. The per-bead comparisons use EXPECT, so one run lists all wrong beads. CopyIsDeep cannot use the helper because of its 42, and I prefer a direct loop there to an extra parameter that one caller needs.

The list side needs a case where the head is a local record with entries behind it and is then removed. The module's contract is that lists hold deep copies, and that removing a record it does not free clears that record's array pointers. A heap head cannot show the second half, since it may not be read after its release. With a local head carrying coordinates, an index and a matrix, all three pointers can be examined after the call.

The order of releases in that test matters. The pushed element is freed before the removal, so the two entries must stand on their own from then on, and checking three beads in each confirms it. Afterwards the list is released from the returned entry. I do not assert anything about `head.next` after the removal, because the contract speaks of array pointers only, and I leave `head` alone once its entries are gone.

I considered comparing whole records with `memcmp` against the default constant, which would be shorter. It would read padding bytes, and a failure would not say which field differs. Extending the existing asserts line by line would repeat the nine names in three tests. The shared table costs one move and keeps each test short. The tests describe behaviour that the module should already have, so nothing outside them has to change, and the two direct assertions on `d.Rc` and `d.cm[2]` are absorbed by loops that include them.

@@ -25,6 +25,38 @@
   // Returning by value copies the pointers, not the arrays, so the caller's record becomes the
   // owner and has to release them with KNTfree_arc.
   return k;
+}
+
+/* One scalar measurement of the record with its flag; the name labels a failed check. */
+struct Slot {
+  const char *name;
+  double KNTarc::*value;
+  short KNTarc::*flag;
+};
+
+// Pointers to members let one loop body drive every value and flag pair. A new measurement needs
+// a row here and no change in the tests that loop over the table.
+const Slot slots[] = {{"cross", &KNTarc::cross, &KNTarc::flag_cross},
+                      {"scross", &KNTarc::scross, &KNTarc::flag_scross},
+                      {"writhe", &KNTarc::writhe, &KNTarc::flag_writhe},
+                      {"ch_area", &KNTarc::ch_area, &KNTarc::flag_ch_area},
+                      {"ch_vol", &KNTarc::ch_vol, &KNTarc::flag_ch_vol},
+                      {"A", &KNTarc::A, &KNTarc::flag_A},
+                      {"P", &KNTarc::P, &KNTarc::flag_P},
+                      {"Rg", &KNTarc::Rg, &KNTarc::flag_Rg},
+                      {"Rc", &KNTarc::Rc, &KNTarc::flag_Rc}};
+
+/* Checks every bead that found_local_chain(n) lays down, in the record itself or in a copy. */
+void expect_chain(const KNTarc &k, int n) {
+  // A wrong length or a missing array ends the check here, before the loop could read past it.
+  ASSERT_EQ(k.len, n);
+  ASSERT_NE(k.coord, nullptr);
+  ASSERT_NE(k.index, nullptr);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(k.coord[i][j], i * (j + 1)) << "bead " << i << " axis " << j;
+    EXPECT_EQ(k.index[i], i) << "bead " << i;
+  }
 }
 } // namespace
 
@@ -40,8 +72,14 @@
   EXPECT_EQ(d.closure[63], 0);
   EXPECT_EQ(d.knot_type.k_id, -2);
   EXPECT_EQ(d.knot_type.Adets[1], -2);
-  EXPECT_EQ(d.Rc, -2.0);
-  EXPECT_EQ(d.cm[2], -2.0);
+  for (const Slot &s : slots) {
+    EXPECT_EQ(d.*s.value, -2.0) << s.name;
+    EXPECT_EQ(d.*s.flag, 0) << s.name;
+  }
+  for (double x : d.cm) EXPECT_EQ(x, -2.0);
+  EXPECT_EQ(d.end, -2);
+  EXPECT_EQ(d.index, nullptr);
+  EXPECT_EQ(d.kntmatrix, nullptr);
   EXPECT_EQ(d.is_alloc, 0);
   EXPECT_EQ(d.is_init, 1);
   EXPECT_EQ(d.flag_cm, 0);
@@ -165,18 +203,6 @@
 /* Each measurement with its own flag: a value counts as unset when it
  * truncates to -2, i.e. lies in (-3, -2]. */
 TEST(KNTarc, CopyTestsEveryMeasurementOnItsOwn) {
-  // Pointers to members let one loop body drive every value and flag pair. A new measurement needs
-  // a row in the table and a term in the flag sum below.
-  struct Slot {
-    double KNTarc::*value;
-    short KNTarc::*flag;
-  };
-  const Slot slots[] = {
-      {&KNTarc::cross, &KNTarc::flag_cross},   {&KNTarc::scross, &KNTarc::flag_scross},
-      {&KNTarc::writhe, &KNTarc::flag_writhe}, {&KNTarc::ch_area, &KNTarc::flag_ch_area},
-      {&KNTarc::ch_vol, &KNTarc::flag_ch_vol}, {&KNTarc::A, &KNTarc::flag_A},
-      {&KNTarc::P, &KNTarc::flag_P},           {&KNTarc::Rg, &KNTarc::flag_Rg},
-      {&KNTarc::Rc, &KNTarc::flag_Rc}};
   // The values sit on both edges of the unset interval: -2.999 truncates to -2, -3.0 stays -3 and
   // -1.999 becomes -1. 1e300 does not fit in an int and must still count as set.
   const struct {
@@ -195,8 +221,13 @@
       EXPECT_EQ(copy->*s.value, c.set ? c.value : -2.0) << c.value;
       // One value was set at most, so the sum must be 1 or 0. A copy that tested one field and
       // flagged another would pass the single check but fail here or in another row.
-      int flags = copy->flag_cross + copy->flag_scross + copy->flag_writhe + copy->flag_ch_area +
-                  copy->flag_ch_vol + copy->flag_A + copy->flag_P + copy->flag_Rg + copy->flag_Rc;
+      int flags = 0;
+      for (const Slot &other : slots) {
+        flags += copy->*other.flag;
+        if (&other == &s) continue;
+        // A stray value that arrives without its flag would not show in the sum.
+        EXPECT_EQ(copy->*other.value, -2.0) << other.name << " changed by " << s.name;
+      }
       EXPECT_EQ(flags, c.set ? 1 : 0) << "a measurement leaked into another slot";
       KNTfree_arc(copy);
     }
@@ -216,6 +247,31 @@
   KNTfree_arc(c);
 }
 
+/* Many fields set at once: none may keep another from being copied. */
+TEST(KNTarc, CopyKeepsMeasurementsAndBracketTogether) {
+  KNTarc src = KNTinit();
+  // Steps of one from 0.5 give every slot a value of its own that is exact in binary and does not
+  // count as unset.
+  double x = 0.5;
+  for (const Slot &s : slots) {
+    src.*s.value = x;
+    x += 1.0;
+  }
+  // With start given the bracket is copied as a pair, so end has to keep its own number.
+  src.start = 2;
+  src.end = 9;
+  KNTarc *c = KNTcopy_el(&src);
+  for (const Slot &s : slots) {
+    EXPECT_EQ(c->*s.value, src.*s.value) << s.name;
+    EXPECT_EQ(c->*s.flag, 1) << s.name;
+  }
+  EXPECT_EQ(c->start, 2);
+  EXPECT_EQ(c->end, 9);
+  EXPECT_EQ(c->flag_start, 1);
+  EXPECT_EQ(c->flag_end, 1);
+  KNTfree_arc(c);
+}
+
 TEST(KNTarc, CopyIsDeep) {
   KNTarc src = found_local_chain(3);
   // A value off the identity map is needed, since an index rebuilt by the copy instead of taken
@@ -227,6 +283,24 @@
   src.kntmatrix[0][2] = 1;
   KNTarc *c = KNTcopy_el(&src);
   EXPECT_NE(c->coord, src.coord);
+  EXPECT_NE(c->index, src.index);
+  EXPECT_NE(c->kntmatrix, src.kntmatrix);
+  // Different tables could still point at the same rows. Overwriting the source first makes the
+  // checks below fail for a cell that the two records share.
+  for (int i = 0; i < 3; ++i) {
+    src.index[i] = -1;
+    for (int j = 0; j < 3; ++j) {
+      src.coord[i][j] = -1.0;
+      src.kntmatrix[i][j] = 9;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->index[i], i == 2 ? 42 : i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(c->coord[i][j], i * (j + 1)) << "bead " << i << " axis " << j;
+      EXPECT_EQ(c->kntmatrix[i][j], i == 0 && j == 2 ? 1 : -2) << "cell " << i << ", " << j;
+    }
+  }
   EXPECT_EQ(c->coord[2][2], 6.0);
   EXPECT_EQ(c->index[2], 42);
   EXPECT_EQ(c->kntmatrix[0][2], 1);
@@ -297,6 +371,31 @@
   KNTfree_arc(&el);
 }
 
+/* A local head can still be read after its removal, and the entries behind it stay whole. */
+TEST(KNTarc, RemoveOfALocalHeadKeepsTheRest) {
+  KNTarc head = found_local_chain(4);
+  KNTadd_matrix(&head);
+  KNTarc el = found_local_chain(3);
+  KNTarc *first = KNTpush(&head, &el);
+  KNTarc *second = KNTpush(&head, &el);
+  // The entries are deep copies, so they must outlast the element they were made from.
+  KNTfree_arc(&el);
+  expect_chain(head, 4);
+
+  KNTarc *rest = KNTremove_arc(&head);
+  EXPECT_EQ(rest, first);
+  // The struct is on the stack, so only its arrays are released and their pointers cleared.
+  EXPECT_EQ(head.coord, nullptr);
+  EXPECT_EQ(head.index, nullptr);
+  EXPECT_EQ(head.kntmatrix, nullptr);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(KNTlast(first), second);
+  expect_chain(*first, 3);
+  expect_chain(*second, 3);
+  // The list now starts at the returned entry, which releases the one behind it as well.
+  KNTfree_arc(rest);
+}
+
 struct Refusal {
   // This text becomes the test name, so it must be unique and hold only letters, digits and
   // underscores.
